The dBASE reader tests barely cover records marked as deleted. PRICE866.DBF has one such record in a fixed position, and the tests check little beyond the rows and the SQL count for it. Please cover deletion at the start, at the end, next to another deleted record and throughout that table, checking that rows, counts and reading in portions agree. Also cover a deleted first record in the memo tables, a deleted record with NULL flags in the Visual FoxPro table, and a cut table with a deleted record. Loads resume by row position, so a miscounted deleted record would shift the data.

The reader is meant to skip records that are marked deleted, and today's checks of that rest on PRICE866.DBF. Its third record is deleted, and readsDosTable compares the rows and then expects QueryCount to return 3. Those checks are sound, but they pin one position only: a single deleted record with live records on both sides.

The position matters because skipping is a loop over records, and loops tend to go wrong at their ends. A reader could handle one deleted record in the middle and still stop at a deleted first record, return a false row for a deleted last one, or skip only one of two neighbours. The present checks would pass in all of those cases.

The cost of such a fault is higher here than in an ordinary file viewer. The loaders skip leading rows and resume by position in the table, so a row too many or too few shifts everything after it. That is why I want the row count, the SQL count and the rows from the cursor compared for the same table, instead of checking each in isolation.

To vary the position I need a way to mark a chosen record. Patch already overwrites bytes in place, so the only missing part is the offset. I could write offsets by hand, as some of the broken-file cases do, but the tables differ in header and record length, and a bare number would hide which record is meant. Instead I add MarkDeleted, which takes a record index counted from zero and reads both lengths from the table's own header, at bytes 8 and 10.

Both lengths are little-endian 16-bit values, so I use qFromLittleEndian from QtEndian, which belongs to the Qt library that the file already uses. MarkDeleted returns false when the header is shorter than 32 bytes or when the computed offset lies outside the file. Without the second check, a wrong index would make Patch extend the file, and the test would then exercise a different table from the one it describes.

For PRICE866.DBF the arithmetic is easy to follow. The header takes 257 bytes and each record takes 94, so index 1 gives offset 257 + 94 = 351, and MarkDeleted writes an asterisk there. The record at index 2 is already deleted, so this produces two deleted records in a row. The codes that remain are "OC 90" and "  lead", and both counts must be 2. The present checks contain no such input; they stop at the untouched table and its count of 3.

The new data-driven test has four cases: the first record, the one before the already deleted record, the last one, and every live record. With the last one marked, the table ends in two deleted records, and the codes are "OC 90" and "ABC-1". With every live record marked, the list of codes is empty and both counts are 0. The columns must still be there, so the test also checks that ColumnIndex finds CODE at index 0.

I compare codes rather than whole rows in this test. The code identifies the row, and readsDosTable already compares complete rows, so repeating every cell would add bulk without telling us more. Notes already collects one column from every record, but its column name is fixed to NOTE. I move its loop into ColumnValues, which takes the column name, and leave Notes as a thin wrapper so that its callers stay as they are.

Reading in portions deserves its own check. NextRows promises at most the requested number of rows, and a caller naturally takes an empty portion as the end of the table. If a deleted record used up a place in a portion, a portion of one would come back empty in the middle of the table. The new test therefore reads with NextRows(1) until a portion is empty, and expects the same codes as the plain cursor gives.

In readsDosTable I also read the untouched table in portions of two. The first portion must equal the first two data rows, and the second portion starts at the deleted record, so it must hold only the last row. With complete rows already in expected, this costs a few lines and checks the cells as well as the number of rows. RowCount joins QueryCount there with the same value of 3.

Memo tables need separate attention, because a memo is found through a pointer in its record. If skipping a record ever left the pointer of the wrong record in use, the notes would move by one. After the normal comparison in readsMemos I mark record 0 and expect notes.mid(1). For the dBASE III case that leaves the long memo followed by an empty note. Since this sits in the body of the data-driven test, it runs for each format that the test's rows supply.

The Visual FoxPro table that the tests build themselves offers another useful case. Its record B2 has PRICE and STAMP flagged NULL, while C3 after it has a real price of -2.5. When B2 is marked deleted, the rows must be A1 and C3, and C3 must keep its price. If the flags of the skipped record survived into the next one, C3's price would read empty. RowCount goes from 3 to 2 at the same time.

The last gap is the check of the header's record count against the file size. A file of 600 bytes leaves 343 bytes after the header, which is room for 3 whole records of 94 bytes, and the expected text names 4 records in the header and 3 that fit. Deleting a record does not free its space, so the same text must appear when the first record carries the mark. I add that as another row of brokenTable, which already cuts the file before it patches it.

I leave one tempting case out: a deleted record whose memo pointer is broken. The reader probably never follows that pointer, but that still has to be checked in the reader's own code before a test can demand it. What I do add follows from the documented behaviour that deleted records are skipped and from values that the tests already expect. The program itself does not change, and each existing check keeps its expected value.

@@ -3,9 +3,9 @@
  * a table. Fixtures are copied into a temporary directory and made owner-writable so tests can
  * patch, truncate or rename them; one test builds a Visual FoxPro table byte by byte. Checks cover
  * the code page chosen from the language driver byte and memo files (.DBT or .FPT) chosen by the
- * table's version byte. They also cover binary fields with NULL flags, name lookup, and error text
- * for broken headers and memos. That error text starts with the file path and ends with the
- * reason.
+ * table's version byte. They also cover records marked deleted, binary fields with NULL flags, name
+ * lookup, and error text for broken headers and memos. That error text starts with the file path
+ * and ends with the reason.
  */
 #include "sourcetestsupport.h"
 #include "sources/dbfreader.h"
@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 #include <functional>
@@ -58,6 +59,23 @@
     return f.resize(size);
 }
 
+// Marks a record of a table deleted, as dBASE does it: an asterisk in the record's first byte. The
+// record is counted from 0, deleted ones included.
+bool MarkDeleted(const QString& path, int record)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (bytes.size() < 32)
+        return false;
+    // Bytes 8 and 10 of the header hold the header length and the record length.
+    const qint64 headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const qint64 offset = headerLength + record * recordLength;
+    // A record outside the file is a mistake of the test; Patch would make the file longer.
+    if (offset < headerLength || offset >= bytes.size())
+        return false;
+    return Patch(path, offset, QByteArray(1, '*'));
+}
+
 // The memo file of a fixture table: .DBT for dBASE, .FPT for FoxPro.
 QString MemoFileOf(const QString& table)
 {
@@ -67,15 +85,21 @@
     return QString(table).replace(QStringLiteral(".DBF"), fox ? QStringLiteral(".FPT") : QStringLiteral(".DBT"));
 }
 
+// Collects one column of every record the cursor gives, in order.
+QStringList ColumnValues(TDbfReader& reader, const QString& table, const QString& column)
+{
+    auto cursor = reader.OpenTable(table);
+    QStringList read;
+    while (cursor->Next())
+        read.append(cursor->Value(column));
+    return read;
+}
+
 // Collects column NOTE of every record in order, so a memo the reader gives as empty still takes a
 // place in the list.
 QStringList Notes(TDbfReader& reader, const QString& table)
 {
-    auto cursor = reader.OpenTable(table);
-    QStringList read;
-    while (cursor->Next())
-        read.append(cursor->Value(QStringLiteral("NOTE")));
-    return read;
+    return ColumnValues(reader, table, QStringLiteral("NOTE"));
 }
 
 QString LongMemo()
@@ -135,6 +159,53 @@
         QCOMPARE(ReadAll(reader, QStringLiteral("PRICE866.DBF")), expected);
         // The SQL count skips the deleted record too.
         QCOMPARE(reader.QueryCount(QStringLiteral("SELECT COUNT(*) FROM [PRICE866.DBF]")), qint64(3));
+        QCOMPARE(reader.RowCount(QStringLiteral("PRICE866.DBF")), qint64(3));
+
+        // The second portion starts at the deleted record, which takes no place in it.
+        auto cursor = reader.OpenTable(QStringLiteral("PRICE866.DBF"));
+        QCOMPARE(cursor->NextRows(2), expected.mid(1, 2));
+        QCOMPARE(cursor->NextRows(2), expected.mid(3));
+    }
+
+    // Wherever the deleted records stand, the rows, both counts and reading in portions agree.
+    void deletedRecordsAreSkipped_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");  // records counted from 0
+        QTest::addColumn<QStringList>("codes");   // of the records that remain
+        // PRICE866.DBF has a 257-byte header and 4 records of 94 bytes; record 2 is deleted in
+        // the fixture already.
+        QTest::newRow("first") << QList<int>{0} << QStringList({QStringLiteral("ABC-1"), QStringLiteral("  lead")});
+        QTest::newRow("two in a row") << QList<int>{1}
+                                      << QStringList({QStringLiteral("OC 90"), QStringLiteral("  lead")});
+        QTest::newRow("last") << QList<int>{3} << QStringList({QStringLiteral("OC 90"), QStringLiteral("ABC-1")});
+        QTest::newRow("all") << QList<int>{0, 1, 3} << QStringList();
+    }
+    void deletedRecordsAreSkipped()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, codes);
+        QTemporaryDir dir;
+        const QString table = QStringLiteral("PRICE866.DBF");
+        QVERIFY(CopyFixture(dir, table));
+        for (int record : deleted)
+            QVERIFY(MarkDeleted(dir.filePath(table), record));
+
+        TDbfReader reader(dir.path());
+        QCOMPARE(ColumnValues(reader, table, QStringLiteral("CODE")), codes);
+        QCOMPARE(reader.RowCount(table), qint64(codes.size()));
+        QCOMPARE(reader.QueryCount(QStringLiteral("SELECT COUNT(*) FROM [PRICE866.DBF]")), qint64(codes.size()));
+
+        // The columns are there even when no record is left.
+        auto cursor = reader.OpenTable(table);
+        const int code = cursor->ColumnIndex(QStringLiteral("CODE"));
+        QCOMPARE(code, 0);
+        // An empty portion means the end of the table, so a deleted record must not cause one.
+        QStringList oneByOne;
+        for (TRows rows = cursor->NextRows(1); !rows.isEmpty(); rows = cursor->NextRows(1)) {
+            QCOMPARE(rows.size(), qsizetype(1));
+            oneByOne.append(rows.first().at(code));
+        }
+        QCOMPARE(oneByOne, codes);
     }
 
     void readsWindowsTableWithCyrillicFieldNames()
@@ -218,6 +289,10 @@
         QVERIFY(CopyFixture(dir, MemoFileOf(table)));
         TDbfReader reader(dir.path());
         QCOMPARE(Notes(reader, table), notes);
+
+        // With the first record deleted, the other records keep their own memos.
+        QVERIFY(MarkDeleted(dir.filePath(table), 0));
+        QCOMPARE(Notes(reader, table), notes.mid(1));
     }
 
     // The table's version names its memo file; a table beside the other kind only reads
@@ -360,6 +435,14 @@
             {QStringLiteral("B2"), QStringLiteral("-3"), e, QStringLiteral("0.25"), e},
             {QStringLiteral("C3"), QStringLiteral("0"), QStringLiteral("-2.5"), QStringLiteral("0"), e}};
         QCOMPARE(ReadAll(reader, QStringLiteral("VFP.DBF")), expected);
+        QCOMPARE(reader.RowCount(QStringLiteral("VFP.DBF")), qint64(3));
+
+        // With B2 deleted, its NULL flags must not reach C3, whose PRICE holds a value.
+        QVERIFY(MarkDeleted(dir.filePath(QStringLiteral("VFP.DBF")), 1));
+        TRows remaining = expected;
+        remaining.removeAt(2);  // B2, after the column names and A1
+        QCOMPARE(ReadAll(reader, QStringLiteral("VFP.DBF")), remaining);
+        QCOMPARE(reader.RowCount(QStringLiteral("VFP.DBF")), qint64(2));
     }
 
     void memoWithoutMemoFileReadsEmpty()
@@ -417,6 +500,11 @@
                                         << QStringLiteral("заголовок таблицы обрезан.");
         QTest::newRow("last record cut") << qint64(600) << qint64(-1) << QByteArray()
                                          << QStringLiteral("в заголовке указано записей: 4, а в файле их помещается 3.");
+        // A deleted record keeps its 94 bytes and its place in the header's count, so the text is
+        // the same with the first record, at byte 257, marked deleted.
+        QTest::newRow("last record cut, first deleted")
+            << qint64(600) << qint64(257) << QByteArray("*")
+            << QStringLiteral("в заголовке указано записей: 4, а в файле их помещается 3.");
         // Bytes 4 to 7 are the record count; all FF reads as 4294967295, while the intact file
         // holds space for 4.
         QTest::newRow("record count beyond the file")
